The text helper tests repeat themselves. The UTF-8 validity checks and the `debug_quote` checks spell out a full assertion per input, while the trimming test already keeps its inputs and expected outputs in a table. The `debug_option` checks write the same optional types again and again. Please bring the validity and quoting checks to the table style and cut the type noise in the `debug_option` checks, so that a further case costs one short line. Each present input must still be checked for the same result. When a table case fails, the message should show its input in readable, escaped form.

The trimming test keeps its data apart from its logic: a local `Case` struct with `in` and `out`, an array of rows and one loop. The checks for `is_valid_utf8` and `debug_quote` have the same nature, a fixed input and a fixed answer, but each of them is a complete assertion. The reader has to skip over `EXPECT_FALSE(is_valid_utf8(` four times to compare four short byte strings, and over `EXPECT_EQ(debug_quote(` four times to compare four pairs.

The quoting checks fit the existing struct exactly, because they map one string to another. `Case` is local to the trimming test, so a second table would need a copy of it. I move it to namespace scope inside the anonymous namespace, which keeps it private to this translation unit. The name stays, so the declaration of the trimming table needs no change.

The validity checks do not need a struct. The answer is a bool, and the inputs fall into two groups, so two arrays named `valid` and `invalid` say more than a column of `true` and `false`. The comments that explain why an input is rejected, such as overlong, surrogate and truncated, stay next to their strings. The remark on bytes 0x93 and 0x94 moves into the array, directly above the string it describes.

A loop has one cost that I have to pay back. Today a failing `EXPECT_FALSE(is_valid_utf8("\xC0\xAF"))` prints its own source expression, so the log names the input. Inside a loop the expression is just `is_valid_utf8(in)`, and the line number is the same for each row. The input therefore has to be streamed into the message. Streaming the raw string is a poor choice here, since these arrays hold malformed UTF-8 and the quoting table holds an ESC byte that a terminal would interpret. GoogleTest's `PrintToString` renders a string in quotes with unprintable bytes as escapes, and the file already depends on that library.

The trimming loop has the raw form of this weakness already: it streams `c.in` directly. Take the row whose input is `"\xE1\x9A\x80"`, the OGHAM SPACE MARK, with the expected output `""`. If `trim_unicode` failed to strip it, the present loop would append those three raw bytes to the message, which show up as a blank or a stray glyph. With `PrintToString` the appended text contains `"\xE1\x9A\x80"`, which can be matched to its row at once. I use the same form in this loop so that the tables report alike.

For a passing example, the input `"\x1b[31m"` must give `"\u{1b}[31m"` including the surrounding quotes. Under the present lines that is one `EXPECT_EQ` between the result and a raw string literal. Under the new lines the same literal sits in `c.out` as a `std::string`, and the comparison is again between the result of `debug_quote` and that text. None of these literals contains an embedded null byte, so building a `std::string` from them loses nothing.

The `debug_option` checks are a different matter. Their arguments have different types, `std::int32_t`, `std::uint64_t` and `std::string`, and the header declares an overload for text next to a template for integral types. One table would need a variant or precomputed results, which is heavier than the repetition it removes. The noise there is the spelling of the optional types, so two local aliases, `OptionalInt` and `OptionalText`, are enough. An alias does not change which overload is chosen: `OptionalInt(-1)` is still a `std::optional<std::int32_t>` and still gives `Some(-1)`. The unsigned case occurs once, so its type stays written out.

I also consider a shared function that takes the helper under test and a table, and runs the loop. Only the trimming and quoting tables have the matching shape, and the loop is a single line. Keeping it in each test means that a failure still shows `trim_unicode(c.in)` or `debug_quote(c.in)` as the compared expression, and a line number inside the right test. For the same reason the single `utf8_lossy` check stays a direct assertion, as a table with one row would gain nothing.

What has to hold afterwards is that no input is lost: two valid strings, four invalid ones, four quoting pairs and five optional values, each with its present expectation. The `EXPECT_` macros are non-fatal, so one bad row does not hide the rows after it, just as one failed assertion does not stop the next one today. No new header is needed, because the strings and optionals come through `base/text.hpp` and `PrintToString` comes with GoogleTest.

@@ -10,10 +10,14 @@
 namespace brindle {
 namespace {
 
+using ::testing::PrintToString;
+
+// An input and the text that the helper under test makes of it.
+struct Case {
+    std::string in, out;
+};
+
 TEST(Text, TrimsUnicodeWhiteSpace) {
-    struct Case {
-        std::string in, out;
-    };
     // Trimming uses the Unicode White_Space set. It includes NO-BREAK SPACE, NEXT LINE and OGHAM
     // SPACE MARK but not ZERO WIDTH SPACE, so only the latter survives; a string made only of
     // white space trims to "".
@@ -27,17 +31,22 @@
         {"\xE1\x9A\x80", ""},                         // OGHAM SPACE MARK
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(trim_unicode(c.in), c.out) << PrintToString(c.in);
 }
 
 TEST(Text, ValidatesAndRepairsUtf8) {
-    EXPECT_TRUE(is_valid_utf8("plain"));
-    EXPECT_TRUE(is_valid_utf8("\xE2\x80\x9Chi\xE2\x80\x9D"));
-    // Bytes 0x93 and 0x94 are continuation bytes with no lead byte, so the string is rejected.
-    EXPECT_FALSE(is_valid_utf8("\x93hi\x94"));
-    EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));         // overlong
-    EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(is_valid_utf8("\xE2\x80"));         // truncated
+    const std::string valid[] = {"plain", "\xE2\x80\x9Chi\xE2\x80\x9D"};
+    for (const auto& in : valid) EXPECT_TRUE(is_valid_utf8(in)) << PrintToString(in);
+
+    const std::string invalid[] = {
+        // Bytes 0x93 and 0x94 are continuation bytes with no lead byte, so the string is rejected.
+        "\x93hi\x94",
+        "\xC0\xAF",     // overlong
+        "\xED\xA0\x80", // surrogate
+        "\xE2\x80",     // truncated
+    };
+    for (const auto& in : invalid) EXPECT_FALSE(is_valid_utf8(in)) << PrintToString(in);
+
     // The invalid byte is replaced by U+FFFD, encoded in UTF-8 as EF BF BD, and the bytes around
     // it are kept.
     EXPECT_EQ(utf8_lossy("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
@@ -58,20 +67,25 @@
 }
 
 TEST(Text, DebugQuoteEscapes) {
-    EXPECT_EQ(debug_quote("say \"hi\"\\"), R"("say \"hi\"\\")");
-    EXPECT_EQ(debug_quote("a\nb\tc\r"), R"("a\nb\tc\r")");
-    EXPECT_EQ(debug_quote("\x1b[31m"), R"("\u{1b}[31m")");
-    EXPECT_EQ(debug_quote("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+    const Case cases[] = {
+        {"say \"hi\"\\", R"("say \"hi\"\\")"},
+        {"a\nb\tc\r", R"("a\nb\tc\r")"},
+        {"\x1b[31m", R"("\u{1b}[31m")"},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out) << PrintToString(c.in);
 }
 
 // A value shows as Some(...) and an empty optional shows as None; strings inside go through the
 // same quoting as debug_quote.
 TEST(Text, DebugOptionShowsSomeOrNone) {
-    EXPECT_EQ(debug_option(std::optional<std::int32_t>(-1)), "Some(-1)");
+    using OptionalInt = std::optional<std::int32_t>;
+    using OptionalText = std::optional<std::string>;
+    EXPECT_EQ(debug_option(OptionalInt(-1)), "Some(-1)");
     EXPECT_EQ(debug_option(std::optional<std::uint64_t>(1500)), "Some(1500)");
-    EXPECT_EQ(debug_option(std::optional<std::int32_t>()), "None");
-    EXPECT_EQ(debug_option(std::optional<std::string>("a \"b\"")), R"(Some("a \"b\""))");
-    EXPECT_EQ(debug_option(std::optional<std::string>()), "None");
+    EXPECT_EQ(debug_option(OptionalInt()), "None");
+    EXPECT_EQ(debug_option(OptionalText("a \"b\"")), R"(Some("a \"b\""))");
+    EXPECT_EQ(debug_option(OptionalText()), "None");
 }
 
 } // namespace
